The notices that SNAP_CfgIsGrabChlCnt and SNAP_StatusIsGrabChlCnt write give one total, so a maintainer cannot tell manual grabbing from other grabbing. Each notice should also say how its total splits between manual and the rest. The returned counts must stay as they are.

SNAP_CfgIsGrabChlCnt tests the manual record and the schedule in a single condition and then increments u32Cnt, so the reason a channel counted is lost by the time the notice is written. SNAP_StatusIsGrabChlCnt likewise looks at bIsGrab alone, although the node copy it walks also holds bIsManual. The configuration module reads both totals alongside the driver ability, so when configured and running channels differ, it helps to know which side the manual channels are on.

For the configured count I split the condition into an if and an else-if with one counter each, and derive u32Cnt as their sum. I could read both records for every channel and report overlapping numbers, but that costs a store read the present code avoids, and the parts would no longer add up to the total. A channel with both records on therefore goes under manual, and the second figure is labelled "schedule only". For the running count, a channel is manual when bIsGrab and bIsManual are both 1. I call the remainder "other", because the node's manual flag alone does not say what else started the task.

Take three channels: the first has manual and schedule on, the second has schedule only, and the third has neither. Today the notice ends in "(2)."; afterwards it ends in "(2). Manual (1), schedule only (1).", and the function still returns 2. If two nodes are grabbing and one of them has its manual flag set, the status notice goes from "(2)." to "(2). Manual (1), other (1).". A node with bIsManual at 1 but bIsGrab at 0 adds to neither figure.

The existing text stays in front unchanged, so a search for it still matches. The pu32IsIn handling also stays: it is reached for a channel counted by either record and skipped for one that is off. A test should pin down the return value and pu32IsIn for a channel with both records on, for one with schedule only and for one with neither, and check that the two parts in each notice add up to its total.

@@ -73,17 +73,23 @@
             vecChl.push_back(stChl);
         }
     }
-    uint32_t u32Cnt = 0;
+    uint32_t u32Manual = 0;
+    uint32_t u32PlanOnly = 0;
     for (const VMP_RES_CODE_S &stChl : vecChl) {
         // A channel counts once even if both records are on; with manual on, the schedule is not
         // read at all.
-        if (SNAP_GetManuCfgGrabStatus(&stChl) != 1 && SNAP_GetChlPlanStatusByCfg(&stChl) != 1)
+        if (SNAP_GetManuCfgGrabStatus(&stChl) == 1)
+            u32Manual++;
+        else if (SNAP_GetChlPlanStatusByCfg(&stChl) == 1)
+            u32PlanOnly++;
+        else
             continue;
-        u32Cnt++;
         if (pstCode != nullptr && pu32IsIn != nullptr && memcmp(pstCode, &stChl, sizeof(stChl)) == 0)
             *pu32IsIn = 1;
     }
-    CORE_LOG(BP_LOG_NOTICE, 0, "SNAP_CfgIsGrabChlCnt u32Is_Grab_Chl_Cnt (%u).", u32Cnt);
+    const uint32_t u32Cnt = u32Manual + u32PlanOnly;
+    CORE_LOG(BP_LOG_NOTICE, 0, "SNAP_CfgIsGrabChlCnt u32Is_Grab_Chl_Cnt (%u). Manual (%u), schedule only (%u).",
+             u32Cnt, u32Manual, u32PlanOnly);
     return u32Cnt;
 }
 
@@ -142,10 +148,14 @@
 uint32_t SNAP_StatusIsGrabChlCnt()
 {
     uint32_t u32Cnt = 0;
+    uint32_t u32Manual = 0;
     // Unused nodes need no test here: they are blank, so their bIsGrab is 0.
-    for (const SNAP_GRAB_NODE_S &st : Nodes())
+    for (const SNAP_GRAB_NODE_S &st : Nodes()) {
         u32Cnt += st.bIsGrab == 1 ? 1 : 0;
-    CORE_LOG(BP_LOG_NOTICE, 0, "SNAP_StatusIsGrabChlCnt u32Is_Grab_Chl_Cnt (%u).", u32Cnt);
+        u32Manual += st.bIsGrab == 1 && st.bIsManual == 1 ? 1 : 0;
+    }
+    CORE_LOG(BP_LOG_NOTICE, 0, "SNAP_StatusIsGrabChlCnt u32Is_Grab_Chl_Cnt (%u). Manual (%u), other (%u).",
+             u32Cnt, u32Manual, u32Cnt - u32Manual);
     return u32Cnt;
 }
 
